Looking up a physics material by name through the graphics engine only works when the capitals match exactly. Data that asks for "metal" while the library holds "Metal" gets no material, and nothing points to the spelling as the cause. We want such a name to find its material even when the case of its ASCII letters differs. An exact spelling must still win, and a name that fits several materials equally well, none of them exactly, should keep giving null rather than an arbitrary one. Creating materials must work as it does today.

GetPhysicsMaterialByName makes one `find` in `VelmorPhysicsMaterial::ByName` and answers either the entry's material or null. The map is keyed by `std::string` with the default ordering, so a key matches only when every byte is the same. With a library that holds "Metal", the name "Metal" gives the material, while "metal" and "METAL" both give null. That null is the same answer an entirely unknown name gets, so a caller cannot distinguish a wrong capital from a material that does not exist.

This matters because some names come from data. Entities and areas look up their `PhysicsMaterialName` and apply a material only when the result is not null, so a wrong capital there means the body goes without its surface and nothing complains. Other callers use fixed names such as "Metal" and "MetalStatic"; as long as the library spells them that way, those lookups must keep giving the same objects. The engine already looks up data file names without regard to case, so a material name that is strict about it is an awkward exception.

The exact `find` therefore stays first, and its result is returned as it is whenever the key exists. Only when it reaches the end of the map do I try a second search that ignores case. A lookup that succeeds today never reaches the new code, so its answer cannot change. The results that can change are the nulls for names that differ from an entry in case alone, and those are exactly the ones the task is about.

The other obvious way is to give the map a comparator that ignores case, or to store folded keys. I reject both. The map belongs to `VelmorPhysicsMaterial`, and its type is part of that class's declaration, so the change would reach well beyond the lookup. It would also make "Metal" and "METAL" the same key, so a library that holds both would lose one of them. A fallback at lookup time leaves the stored names alone.

The fallback is a linear walk over `ByName`, comparing each key with the requested name. It costs more than a `find`, but it runs only on a miss, and a material library is probably a small table. Lookups happen mostly when a body is set up, not in an inner loop, so I see no reason to keep a second index that would have to follow every rename and removal.

Two entries may differ from each other only in case. If the library holds "Metal" and "METAL", asking for either of those spellings finds its own entry through the exact search. Asking for "metal" matches both in the fallback, and picking the first in map order would give "METAL", because capitals sort before small letters. That would be a silent guess based on sorting, so the fallback returns null as soon as it meets a second match. This is also what "metal" gives today with such a library, so the ambiguous case does not change.

For the comparison I fold only the letters A to Z and leave other bytes alone. `std::tolower` depends on the C locale and needs care with negative `char` values, and a material should not be found on one machine and missed on another. The limit is that accented letters in UTF-8 names still have to match exactly, which the comment on the helper states. The comparison uses the four-iterator form of `std::equal`, so names of different length are unequal and neither string is read past its end. "Metal" therefore does not match "MetalStatic", and an empty name can only match an empty key.

An entry whose pointer is null is skipped in the fallback, so it neither counts as a match nor makes a real match ambiguous. The exact path still returns whatever the entry holds, as it does now. Neither search inserts anything: `find` does not, and the walk only reads through const references, so a failed lookup leaves the library at its present size.

Creation keeps its rules. `CreatePhysicsMaterial` passes the name on unchanged, so creating "metal" beside "Metal" still makes a separate material. That has a consequence worth writing down: "metal" then finds the new one exactly, while "METAL" becomes ambiguous and gives null. The same applies to a material taken from a node. I put this in comments at both functions instead of refusing such names, because a refusal would change what creation returns. The general comment on the physics functions also has to say that the search by name tolerates case.

A test should hold a library with "Metal" and check that "Metal", "metal" and "mETAL" all give the same pointer, and that "Meta" and "MetalStatic" give null when no such entries exist. With "METAL" added as a second material, "Metal" and "METAL" must each give their own object and "metal" must give null. It should also compare the size of `ByName` before and after a failed lookup.

@@ -1,4 +1,8 @@
 // Physics bodies, materials and collision events, as the game reaches them through the engine.
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/render/entities/Velmor3DMesh.h"
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
@@ -8,11 +12,41 @@
 #include "engine/render/physics/VelmorStaticBody.h"
 #include "foundation/tv3d65/geometry/CTVPhysics.h"
 
+namespace {
+
+// Folds A to Z only and leaves every other byte as it is, so the result does not depend on the
+// locale. Letters outside ASCII therefore have to match exactly.
+char FoldMaterialNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameMaterialNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return FoldMaterialNameChar(x) == FoldMaterialNameChar(y);
+  });
+}
+
+// The one material of the library whose name matches without regard to case. Null when there is
+// none, and also when there are several: with "Metal" and "METAL" in the library, "metal" could
+// mean either, and the order of the map is no reason to prefer one.
+std::shared_ptr<VelmorPhysicsMaterial> FindMaterialIgnoringCase(const std::string& name) {
+  std::shared_ptr<VelmorPhysicsMaterial> match;
+  for (const auto& [key, material] : VelmorPhysicsMaterial::ByName) {
+    if (!material || !SameMaterialNameIgnoringCase(key, name)) continue;
+    if (match) return nullptr;
+    match = material;
+  }
+  return match;
+}
+
+}  // namespace
+
 // Creates physics bodies, wraps collision events and gives access to the physics materials. Bodies
 // are made in two steps: the physics world creates one, and what it returns is wrapped in a shared
 // body object for the caller. Without a world, body and event requests return null, so
 // InitializePhysics has to run first. Material calls go to the class-wide library of
-// VelmorPhysicsMaterial, which is searched by index or by name.
+// VelmorPhysicsMaterial, which is searched by index or by name. A name is first looked up exactly as
+// given and then without regard to case.
 std::shared_ptr<VelmorPhysicsCollisionEvent> VelmorGraphicsEngine::GetPhysicsCollisionEvent(
     int index) {
   if (!TVPhysics) return nullptr;
@@ -65,9 +99,14 @@
   // Using find keeps an unknown name from adding an empty entry to the map, as the index operator
   // would.
   auto it = VelmorPhysicsMaterial::ByName.find(name);
-  return it == VelmorPhysicsMaterial::ByName.end() ? nullptr : it->second;
+  if (it != VelmorPhysicsMaterial::ByName.end()) return it->second;
+  // Only a name without an exact entry gets here, so materials whose names differ only in case can
+  // each still be reached by their own spelling.
+  return FindMaterialIgnoringCase(name);
 }
 
+// The name is passed on as it is spelled: creating "metal" beside "Metal" makes a second material.
+// A lookup of "METAL" then fits both and answers null.
 std::shared_ptr<VelmorPhysicsMaterial> VelmorGraphicsEngine::CreatePhysicsMaterial(
     const std::string& name) {
   return VelmorPhysicsMaterial::Create(name);
@@ -87,7 +126,8 @@
 }
 
 // Taken into the library at once: a group the engine made without a library entry would shift
-// every later material off its group number.
+// every later material off its group number. Its name too is kept as the node spells it, even
+// beside one that differs only in case.
 std::shared_ptr<VelmorPhysicsMaterial> VelmorGraphicsEngine::CreatePhysicsMaterialFromNode(
     const xmlNode* node) {
   auto material = VelmorPhysicsMaterial::CreateFromNode(node);
